The world and bay frame benchmarks assume exactly one physics step in every measured frame, but the report does not show whether that held. Frames with paused game time, for example, make the median look faster than it is. Report how many measured frames ran no step and how many ran several.

MeasureFrames times each call to Runtime::Get().Frame(kFrame), pushes the duration into micros and sorts the lot for the percentiles. Nothing in the loop looks at how many physics steps the frame ran. Physics steps at a fixed 0.02 s and stops while game time is paused, so a frame under a pausing popup skips the most interesting work and still counts as a normal sample. The reported physics_objects is the size of the physics world after the run, and it says nothing about whether that world was moving.

Physics::stepCount() already exists for tests and benchmarks, so I read it before and after each frame and classify the difference. A single total over the run would be shorter, but a frame with no step and a frame with two would cancel out in it, and those are exactly the frames that distort both ends of the spread. Two separate counts keep them apart. I do not drop such frames from micros, because that would silently change the meaning of the existing figures. The reader gets the counts beside them and can judge.

Suppose 1000 frames are measured and game time is paused for 600 of them. Today the median comes from the paused frames, and the output gives no hint of it. With the counts, frames_without_step reads 600 and frames_with_extra_steps reads 0, while the timings stay as they were. If one frame runs no step and the next runs two, each count reads 1, where a total would look perfect.

Both reads of the step count sit outside the interval between start and the second clock reading, so they do not enter the collected frame times. Google Benchmark's own loop time does include them, as it already includes the traffic->activeCount() call, and the cost is probably negligible. In an unpaused run I expect both counts to be 0. It still has to be checked that the runtime's time accumulation does not occasionally shift a step into a neighbouring frame through rounding, which would show up as one frame in each count.

@@ -55,16 +55,27 @@
 }
 
 // Times each frame and reports median and spread, the logs still aboard and the physics objects.
+// Each frame should run exactly one physics step. Those that run none (game time paused, say by
+// a popup) or several are timed like the rest but counted, since they distort the median and
+// the spread.
 void MeasureFrames(benchmark::State& state) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     auto* traffic = SceneManager::FindObjectOfType<TrafficSystem>();
     double carFrames = 0.0;
+    int framesWithoutStep = 0;
+    int framesWithExtraSteps = 0;
     for (auto _ : state) {
+        const long stepsBefore = Physics::stepCount();
         const auto start = std::chrono::steady_clock::now();
         Runtime::Get().Frame(kFrame);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const long steps = Physics::stepCount() - stepsBefore;
+        if (steps == 0)
+            ++framesWithoutStep;
+        else if (steps > 1)
+            ++framesWithExtraSteps;
         if (traffic) carFrames += traffic->activeCount();
     }
     std::sort(micros.begin(), micros.end());
@@ -80,6 +91,9 @@
     if (auto* set = SceneManager::FindObjectOfType<TrailerController>()) cargo = set->GetCargoAmount();
     state.counters["cargo_aboard"] = cargo;
     state.counters["physics_objects"] = Physics::objectCount();
+    // Both 0 when every measured frame ran its one physics step.
+    state.counters["frames_without_step"] = framesWithoutStep;
+    state.counters["frames_with_extra_steps"] = framesWithExtraSteps;
     // Cars on the road, on average over the measured frames (the pool holds twenty).
     state.counters["traffic_cars_mean"] = carFrames / static_cast<double>(std::max<size_t>(micros.size(), 1));
 }
